An experiment whose enabled lower safety limit lies above its enabled upper one gets through the record checks, although no reading can satisfy both. Refuse such a start before any instrument is contacted, and tell the user which of voltage, current, temperature and charge are affected.

The record stage of Run asks three things: UnitsAndSchedules, UnitsListed and ChannelsFree. None of them compares the safety limits, so the check moves on to the GPIB listeners even when a limit pair contradicts itself. The experiment record keeps an enabled flag and a float value for the lower and upper limit of voltage, current, temperature and charge. Swapping the two values by mistake is easy, and such a run would probably trip a limit on its first reading.

I want a refusal here, not a warning, because continuing with a pair that no reading can satisfy serves no purpose. The question needs only the record, so it belongs in the same condition as the other record checks, ahead of CheckListeners. I put it last there, so an experiment that already fails one of the three earlier checks still gets the same refusal first. One box lists all the affected quantities, which lets the user correct them in one go instead of meeting a new refusal at each attempt.

A pair counts only when both of its flags are set, since a value left behind a disabled limit means nothing. The comparison is strictly lower above upper. Equal values therefore still pass: they are very tight, but not contradictory, and two enabled limits both left at 0 are not newly refused. The rule assumes that both values of a pair are signed numbers on the same scale. For current and charge, it still has to be checked that the lower limit is not entered as a magnitude.

With both voltage limits enabled, lower 4.2 and upper 2.5, the record stage passes today; with the new check it shows a box listing Voltage and returns false. With lower 2.5 and upper 4.2 it passes both before and after. A test should pin down those two cases, equal values, a crossed pair with one flag cleared, and two crossed pairs named in a single box.

@@ -199,7 +199,7 @@
   bool Run() {
     // Records only, no instrument traffic yet. UnitsAndSchedules must run first because
     // UnitsListed asks TakesPart, which reads the counts it stores.
-    if (!UnitsAndSchedules() || !UnitsListed() || !ChannelsFree()) return false;
+    if (!UnitsAndSchedules() || !UnitsListed() || !ChannelsFree() || !SafetyLimitsInOrder()) return false;
     // Over GPIB, silent equipment is found here, so the user gets its address before any
     // instrument is created.
     if (gpib_ && !CheckListeners()) return false;
@@ -287,6 +287,28 @@
         "This experiment cannot be started, because the following channels are already in use...\r\n\r\n" + clashes +
             "\r\nPlease wait for these channels to become available, then try again.",
         MsgButtons::OK, MsgIcon::Critical, "Experiment Start Failed");
+    return false;
+  }
+
+  // No reading can lie within a pair of enabled limits whose lower one is above the upper one. All
+  // such pairs are named in one box; equal limits pass.
+  bool SafetyLimitsInOrder() {
+    std::string crossed;
+    auto check = [&](const char* quantity, bool bothEnabled, float lower, float upper) {
+      if (bothEnabled && lower > upper) crossed += std::string(quantity) + "\r\n";
+    };
+    check("Voltage", exp_.SafetyVoltageLowerEnabled() && exp_.SafetyVoltageUpperEnabled(),
+          exp_.SafetyVoltageLowerLimit(), exp_.SafetyVoltageUpperLimit());
+    check("Current", exp_.SafetyCurrentLowerEnabled() && exp_.SafetyCurrentUpperEnabled(),
+          exp_.SafetyCurrentLowerLimit(), exp_.SafetyCurrentUpperLimit());
+    check("Temperature", exp_.SafetyTemperatureLowerEnabled() && exp_.SafetyTemperatureUpperEnabled(),
+          exp_.SafetyTemperatureLowerLimit(), exp_.SafetyTemperatureUpperLimit());
+    check("Charge", exp_.SafetyChargeLowerEnabled() && exp_.SafetyChargeUpperEnabled(),
+          exp_.SafetyChargeLowerLimit(), exp_.SafetyChargeUpperLimit());
+    if (crossed.empty()) return true;
+    context_.ui().MsgBox("The lower safety limit is above the upper safety limit for...\r\n\r\n" + crossed +
+                             "\r\nPlease correct the safety limits of the experiment, then try again.",
+                         MsgButtons::OK, MsgIcon::Exclamation);
     return false;
   }
 
